When an event is read back from its JSON document, the crashed mark in that document is ignored: the event reports that it did not crash, and writing it out again loses the mark. Reading should restore it, so that interrupted recordings stay recognisable.

`fromJson()` restores two boolean flags here, `inProgress` and `archived`, and then goes on to `ended` and `uri`. It does not look at the `crashed` key, although `TimelineEvent` keeps `_crashed` and offers it through `getCrashed()`. The member therefore keeps whatever value it had before the read, which is probably false after `clearContent()`. The writer probably emits `crashed` only when it is true, as the comment here says `toJson()` does for `inProgress`. If so, an event that is read and then written again loses the mark.

I could repeat the existing pattern of `readBool()` followed by an assignment of false. That would be the third copy of a rule that applies to all three flags: an absent key means false. I prefer to state the rule once in a small helper, `readFlag()`, next to the other readers, and assign the three members from it. `readBool()` keeps its contract of reporting whether a usable value was there, and the helper builds on that. Handling only `crashed` would be shorter, but the shared rule would stay spread over three if statements.

Take a document with `"crashed": true` and no `inProgress` key, read into a cleared event. Today `_inProgress` becomes false and `_crashed` is left alone, so `getCrashed()` returns false. With the helper, `_inProgress` is still false and `_crashed` becomes true. Now take an event whose `_crashed` is already true and pass `fromJson()` a document without that key. Today the old true survives, whereas the helper sets it to false, so the result depends on the document and not on earlier state.

`inProgress` and `archived` get the same results as before, because the helper returns false whenever `readBool()` does. The stored format does not change, since this concerns reading only. A test should read a document with `crashed` set to true, check `getCrashed()`, and check that the key appears when the event is written again. It should also read a document without the key into the same event and expect false.

@@ -84,6 +84,14 @@
         }
         out = v->get<bool>();
         return true;
+    }
+
+    // For the flags that the document holds only when they are true: a key that is absent or not
+    // a boolean means false.
+    bool readFlag(const json& doc, const std::string& key)
+    {
+        bool v = false;
+        return readBool(doc, key, v) && v;
     }
 
     template <typename T>
@@ -301,16 +309,11 @@
         return false;
     }
 
-    // toJson() leaves this key out when false, so absence has to mean false here; otherwise the
-    // true set by clearContent() would make a finished event look open.
-    if (!readBool(doc, "inProgress", _inProgress))
-    {
-        _inProgress = false;
-    }
-    if (!readBool(doc, "archived", _archived))
-    {
-        _archived = false;
-    }
+    // toJson() leaves these keys out when false, so absence has to mean false here; otherwise the
+    // true that clearContent() gives _inProgress would make a finished event look open.
+    _inProgress = readFlag(doc, "inProgress");
+    _archived = readFlag(doc, "archived");
+    _crashed = readFlag(doc, "crashed");
     if (!readUnsigned(doc, "ended", _tsEnded))
     {
         _tsEnded = 0;
